The platform file layer promises to fold only ASCII letters when it compares names, but the tests barely touch names with accented letters. The one accented row in the wildcard table checks "?" and says nothing about case. Please cover accented names in path look-up, look-up through a kept folder listing, wildcard matching, the plain name comparison and whole-file writes. ASCII letters around an accented one must still fold, while its capital and small forms stay different names. Otherwise a changed folding rule could open or replace the wrong player file unnoticed.

The header of the file layer states one folding rule: ASCII letters compare without case and every other byte is kept. That rule decides which file a game path reaches, so it matters most where two names are nearly the same. In the wildcard table, the only row with a letter outside ASCII is "m?p" against "m\xC3\xA9p". It shows that "?" takes a whole two-byte character, but it would pass with any folding rule, because the accented letter is never compared with another form of itself.

The gap is more than theoretical because of how UTF-8 encodes these letters. The capital E with acute is the bytes C3 89 and the small one is C3 A9. The second bytes differ by 0x20, which is exactly the distance between an ASCII capital and its small letter. A fold that sets that bit without first checking for the range A to Z turns 89 into A9 and makes the two letters equal. A locale-aware fold could do the same. Either is an easy slip when somebody tidies up a comparison.

One example shows the difference. Suppose the matcher used such a careless fold. The present row "m?p" against "m\xC3\xA9p" still gives true, as expected, so the table notices nothing. With a row that puts "m\xC3\x89p" against "m\xC3\xA9p" and expects false, the same matcher gives true and the test fails. I pair it with "M\xC3\xA9P" against "m\xC3\xA9p", expecting true, so that a matcher which stops folding as soon as it meets a high byte is caught as well. Two more rows repeat the pair behind a "*", since a run of characters is probably matched along a different path than a literal prefix.

Plat_EqualNoCase is the simplest statement of the rule, so it gets a small table of its own. Besides the accented pair I include "@" against the backquote, and "[" against "{". Those characters sit directly outside the letter ranges and are also 0x20 apart, so they catch a range check that is off by one at either end, even for plain ASCII names. Each pair is compared in both orders, because a comparison that folds only one of its arguments would pass in one direction.

For path look-up I want both a folder and a file with accented letters. Asking for the existing names with different ASCII case has to return the spelling on disk. Asking for "caf\xC3\x89.txt" when only "Caf\xC3\xA9.TXT" exists has to return the requested text unchanged, since the header says that components which cannot be found are kept as given. Checking the resolved text is sharper than checking a failed open alone, because it also shows that no neighbouring name was chosen. I still open one such path, to confirm that it reaches no file.

The folder component needs its own check. If the first letter of the folder has the wrong accented case, the folder is not found, and everything from there on is kept as given. The file part therefore keeps the ".txt" from the request and does not pick up the ".TXT" from disk. That follows from the header's description of missing components, and it pins down that the look-up does not quietly continue in the wrong folder.

A kept folder listing deserves separate coverage. Such a listing is probably indexed by folded names, so it may hold its own use of the folding rule, and a fresh read could be right while the kept listing is wrong. I use a back-dated folder, take the scan count after the first look-up, and then ask for one matching and one non-matching spelling. An unchanged count proves that the answers came from the listing already held. Adding the capital form afterwards then checks that both files resolve to themselves once they exist side by side.

Whole-file writes are where a mistake would cost data. At present the test checks that one entry remains after the replacement. I write the small accented name and then the capital one with its ASCII letters also in the other case. Under the documented rule these are two files, so "small" and "capital" must both be readable and the folder must hold 3 entries together with store.cfg. If the two letters folded together, the second write would replace the first file and the count would be 2. I clear the entry vector before listing again, so the count does not depend on whether Plat_ListDirectory empties it.

I considered adding accented names to the listing order test instead, but where high bytes sort is a different question from folding, and mixing the two would blur what a failure means. Comparing names through a Unicode library in the tests makes no sense either, because the contract is deliberately limited to ASCII. Spelling the names as byte escapes, as the wildcard table already does, keeps the tests independent of the source file's encoding.

The escapes need one precaution: a hexadecimal escape in C++ takes in every hex digit that follows it, so an accented letter directly before an "e" or a digit would not compile as intended. I therefore choose names in which the next character is a dot, a separator, a "t" or a "p", or where the string ends. Nothing in the file layer has to change, since all of these expectations follow from the behaviour its header already describes.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(Plat_ReadFile(f, buf, 5, &got));
     EXPECT_STREQ(buf, "upper");
     EXPECT_TRUE(Plat_CloseFile(f));
+}
+
+TEST_F(PlatFileTest, LookUpFoldsAsciiLettersOnly) {
+    // In UTF-8 the capital accented letter is C3 89 and the small one C3 A9: the last bytes differ
+    // by 0x20, just as ASCII capitals and small letters do, yet they must not fold.
+    const std::string dir = root_ + "/\xC3\x89T\xC3\xA9";
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+    Put("\xC3\x89T\xC3\xA9/Caf\xC3\xA9.TXT", "small");
+
+    std::string host;
+    // The ASCII letters around the accented ones still fold.
+    ASSERT_TRUE(Plat_ResolvePath((root_ + "\\\xC3\x89t\xC3\xA9\\CAF\xC3\xA9.txt").c_str(), host));
+    EXPECT_EQ(host, dir + "/Caf\xC3\xA9.TXT");
+    // The other accented form is a missing name, so it is kept as given.
+    ASSERT_TRUE(Plat_ResolvePath((dir + "/caf\xC3\x89.txt").c_str(), host));
+    EXPECT_EQ(host, dir + "/caf\xC3\x89.txt");
+    EXPECT_EQ(Plat_OpenRead(host.c_str()), PLAT_INVALID_FILE);
+    // The same in a folder's name: nothing below the missing folder is looked up.
+    ASSERT_TRUE(Plat_ResolvePath((root_ + "/\xC3\xA9T\xC3\xA9/Caf\xC3\xA9.txt").c_str(), host));
+    EXPECT_EQ(host, root_ + "/\xC3\xA9T\xC3\xA9/Caf\xC3\xA9.txt");
 }
 
 TEST_F(PlatFileTest, RelativePathsUseTheLogicalCurrentDirectory) {
@@ -249,8 +269,28 @@
         {"*.otp", "player.otpx", false}, {"?.txt", "a.txt", true},  {"?.txt", "ab.txt", false},
         {"a*b*c", "axxbyyc", true},    {"a*b*c", "axxbyy", false}, {"*.kpx", "x.kpx.bak", false},
         {"m?p", "m\xC3\xA9p", true},   {"", "", true},             {"", "a", false},
+        // Only ASCII letters fold: the capital accented letter is not the small one.
+        {"M\xC3\xA9P", "m\xC3\xA9p", true}, {"m\xC3\x89p", "m\xC3\xA9p", false},
+        {"*\xC3\xA9.TXT", "caf\xC3\xA9.txt", true}, {"*\xC3\x89.TXT", "caf\xC3\xA9.txt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Plat_MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(PlatEqualNoCaseTest, FoldsAsciiLettersOnly) {
+    // "@" and "[" lie directly outside the capitals, and 0x20 below "`" and "{".
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Store.CFG", "sTORE.cfg", true}, {"store", "stores", false},
+        {"@", "`", false},                {"[", "{", false},
+        {"CAF\xC3\xA9", "caf\xC3\xA9", true}, {"caf\xC3\x89", "caf\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plat_EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(Plat_EqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST_F(PlatFileTest, WholeFileWritesReplaceAtomically) {
@@ -263,6 +303,15 @@
     std::vector<PlatDirEntry> entries;
     ASSERT_TRUE(Plat_ListDirectory(root_.c_str(), entries));
     ASSERT_EQ(entries.size(), 1u);  // no temporary file left behind
+    // Accented letters do not fold, so the second write makes a file of its own and leaves the
+    // first one alone.
+    ASSERT_TRUE(Plat_WriteFileAtomically((root_ + "/caf\xC3\xA9.cfg").c_str(), "small", 5));
+    ASSERT_TRUE(Plat_WriteFileAtomically((root_ + "/CAF\xC3\x89.CFG").c_str(), "capital", 7));
+    EXPECT_EQ(Get("caf\xC3\xA9.cfg"), "small");
+    EXPECT_EQ(Get("CAF\xC3\x89.CFG"), "capital");
+    entries.clear();
+    ASSERT_TRUE(Plat_ListDirectory(root_.c_str(), entries));
+    EXPECT_EQ(entries.size(), 3u);
     // The parent folders are not created on the way.
     EXPECT_FALSE(Plat_WriteFileAtomically((root_ + "/no/such/folder.cfg").c_str(), "x", 1));
 
@@ -428,6 +477,24 @@
     EXPECT_TRUE(Opens("/Data/OTHER.DAT"));
 }
 
+TEST_F(PlatFolderCacheTest, AKeptListingFoldsAsciiLettersOnly) {
+    ASSERT_EQ(mkdir((root_ + "/Data").c_str(), 0777), 0);
+    Put("Data/Caf\xC3\xA9.DAT", "s");
+    Age("/Data");
+
+    // After this look-up the listing is kept, so the next two must be answered from it.
+    EXPECT_TRUE(Opens("/Data/caf\xC3\xA9.dat"));
+    uint64_t scans = Plat_GetFolderScanCount();
+    EXPECT_TRUE(Resolves("/Data/CAF\xC3\xA9.dat", "/Data/Caf\xC3\xA9.DAT"));
+    EXPECT_FALSE(Opens("/Data/caf\xC3\x89.dat"));
+    EXPECT_EQ(Plat_GetFolderScanCount(), scans);
+
+    // With both accented forms on disk, each request finds its own file.
+    Put("Data/Caf\xC3\x89.DAT", "c");
+    EXPECT_TRUE(Resolves("/Data/caf\xC3\x89.dat", "/Data/Caf\xC3\x89.DAT"));
+    EXPECT_TRUE(Resolves("/Data/caf\xC3\xA9.dat", "/Data/Caf\xC3\xA9.DAT"));
+}
+
 TEST_F(PlatFolderCacheTest, MoreFoldersThanAreKeptStillResolve) {
     const int kFolders = 40;
     for (int i = 0; i < kFolders; ++i) {
